The backward chaining tests cannot state directly which conditions the user is asked about. A comment such as "the only condition that is asked" has no check of its own, so a superfluous question shows up only indirectly, through scripted answers running out. Let a test state the questions of a run in order, and do so for the failing wide hypothesis, the cycle guard and the very long chain. Two cases also need a test: answering no after WHY?, and a condition answered yes that a second rule for the same conclusion needs again. Needless questions are what a user would notice first.

The fixture gives a test one tool for a run. `run_backward` queues the scripted answers, calls `backward_chaining` and returns its verdict. Which questions the engine put to the user is just as important for goal-first chaining, but the fixture offers no way to ask for that. The cycle test shows the gap: its comment says that `c` is "the only condition that is asked", while the check that follows it looks at the recorded facts.

A superfluous question does not go entirely unnoticed today. `ScriptedDialogs` takes one answer per waiting dialog and throws `ProgramClosed` when the queue is empty, so an extra question uses up an answer meant for a later dialog and the run probably ends in an exception. That failure says nothing about which condition was asked. The wide-hypothesis test has a check on `ui.answers.empty()`, which proves that the number of answers fits but does not name the questions either.

`ui.log` already holds what I need, because the double records one line per call in the form "kind: title | text". A condition question appears there as "ask: Is the condition true? | " followed by the condition and a question mark. I therefore add `asked()` to the `BackwardChaining` fixture. It goes through the log, keeps the lines with that prefix, and returns the conditions without the question mark as `Names`, in the order they were asked.

The obvious alternative is to compare the whole of `ui.log` in every test. That pins each note and message list as well, so a test about the cycle guard would break over an unrelated dialog. It is also hopeless for the chain of 100000 rules, which probably logs at least one dialog per rule. Another way is a subclass of `ScriptedDialogs` that overrides `ask`, but the log already has the information and the fixture's `ui` has a fixed type. A filter over the log is smaller and works after any run.

The prefix has to include the dialog title. The questions about labels, the summary and the report also go through `ask`, and a filter on "ask: " alone would mix them in with the conditions. After WHY? with a rule to explain, the same condition comes back through `yes_no`, which is a different kind of log line. I leave that repetition out on purpose, so such a condition counts once, and the comment on `asked()` says so.

Take the cycle test as an example. Rule 1 concludes `a` from `b`, rule 2 concludes `b` from `a`, and rule 3 concludes `b` from `c`. At present the test sees a true verdict and the facts "No condition", `c`, `b`, `a`. With the new check, `asked()` must also equal `Names{"c"}`. If the guard let the engine ask about `a` or `b`, a run that still completes would fail with that name in the message. I add the check on `ui.answers.empty()` there too, so an answer left over is noticed as well.

The long chain gets the same treatment. Its only askable condition is `c100000`, and the script holds a single yes for it, so `asked()` must return just that name, built from `length`. In the wide-hypothesis test the expected list is `pressure low` followed by `valve open`. There the value of the check is that it spells out the order and the names next to the existing check on the answers.

The first new test covers a no after WHY?. Rule 1 concludes `pump on` from `pressure low`, and rule 2 concludes `alarm` from `pump on` and `valve open`. The script gives WHY? at `pressure low` and then "n" at the yes/no choice. `pump on` can no longer be established, so `alarm` fails at its first condition and `valve open` must not be asked. `asked()` gives only `pressure low`, the log contains the `yes_no` line, and `pressure low` is among the false conditions. I do not pin the wording of the failure verdict here, because this case is about the questions.

The second new test has two rules for `alarm`, one needing `pressure low` and `valve open`, the other `pressure low` and `x`. The answers are yes, no, yes. The first rule fails at `valve open`, and the second one finds `pressure low` already in `prawda`, so the next question is about `x`. The expected list is `pressure low`, `valve open`, `x`. Asking `pressure low` twice would put that name into the list again and shift the answers. I also check the window text, which must go straight from one answered question to the next and end with the explanation of rule 2.

Nothing outside the tests has to change, since the new checks use the log, the working memory and the answer queue as they are. One dependency is worth knowing: `asked()` relies on the dialog title "Is the condition true?". If that title ever changes, the helper returns an empty list and every check that uses it fails, because each of them expects at least one condition. A stale prefix therefore cannot pass silently.

@@ -21,6 +21,19 @@
     bool run_backward(std::initializer_list<std::string> answers) {
         ui.answer(answers);
         return backward_chaining(state, ui);
+    }
+
+    // The conditions asked so far, in order and without the question mark. A condition that comes
+    // back as a yes/no choice after WHY? is shown by another dialog and is not counted again.
+    Names asked() const {
+        const std::string prefix = "ask: Is the condition true? | ";
+        Names conditions;
+        for (const auto& line : ui.log) {
+            if (line.starts_with(prefix)) {
+                conditions.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+            }
+        }
+        return conditions;
     }
 };
 
@@ -147,6 +160,7 @@
                     "Thats all that has been inferred from Knowledge Base\n     BOILER\nfrom "
                     "declared facts and argument values\nwhile unsuccessfully backward chaining "
                     "for hypothesis\n     pump on"}));
+    EXPECT_EQ(asked(), (Names{"pressure low", "valve open"}));
     // Every scripted answer was used, so no question was asked beyond those expected.
     EXPECT_TRUE(ui.answers.empty());
 }
@@ -182,6 +196,36 @@
     // drops pump on, the condition of rule 2, and the end rule shows up in neither list.
     EXPECT_EQ(picks.offered,
               (std::vector<Names>{{"alarm", "overheated", "pump on"}, {"alarm", "overheated"}}));
+}
+
+TEST_F(BackwardChaining, ANoAfterWhyFailsTheRuleWithoutAskingItsOtherConditions) {
+    rule_base({rule(1, "pump on", {"pressure low"}), rule(2, "alarm", {"pump on", "valve open"})});
+    // WHY? is given at pressure low, "n" answers the yes/no choice that follows, and the final
+    // decline refuses the report.
+    EXPECT_FALSE(run_backward({low, decline, narrow, "1", why, "n", decline}));
+    // pump on can no longer be established, so valve open is not asked.
+    EXPECT_EQ(asked(), (Names{"pressure low"}));
+    EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "yes_no: Choose: | pressure low?"),
+              ui.log.end());
+    EXPECT_TRUE(state.memory.nieprawda.contains("pressure low"));
+    EXPECT_FALSE(state.memory.prawda.contains("alarm"));
+    EXPECT_TRUE(ui.answers.empty());
+}
+
+TEST_F(BackwardChaining, AConditionAnsweredYesIsNotAskedAgainForTheNextRule) {
+    // Both rules need pressure low; the first one fails only at valve open.
+    rule_base({rule(1, "alarm", {"pressure low", "valve open"}),
+               rule(2, "alarm", {"pressure low", "x"})});
+    // The answers settle pressure low, valve open and x in that order.
+    EXPECT_TRUE(run_backward({low, decline, narrow, "1", yes, no, yes, decline, decline}));
+    EXPECT_EQ(asked(), (Names{"pressure low", "valve open", "x"}));
+    EXPECT_EQ(state.memory.prawda.items(), (Names{"No condition", "pressure low", "x", "alarm"}));
+    EXPECT_EQ(state.memory.nieprawda.items(), (Names{"valve open"}));
+    EXPECT_NE(ui.window.find(answered("pressure low", true) + answered("valve open", false) +
+                             answered("x", true) + "The main hypothesis alarm is verified.\n" +
+                             explanation(2, "alarm", {"pressure low", "x"})),
+              std::string::npos);
+    EXPECT_TRUE(ui.answers.empty());
 }
 
 TEST_F(BackwardChaining, AConditionInAConstraintIsAskedByChoosingTheTrueOne) {
@@ -215,6 +259,9 @@
     rule_base({rule(1, "a", {"b"}), rule(2, "b", {"a"}), rule(3, "b", {"c"})});
     // wide, then "1" picks a. The yes answers c, the only condition that is asked.
     EXPECT_TRUE(run_backward({low, decline, wide, "1", yes, decline, decline}));
+    // Neither a nor b is put to the user, although each is a condition of the other's rule.
+    EXPECT_EQ(asked(), (Names{"c"}));
+    EXPECT_TRUE(ui.answers.empty());
     // Facts are recorded in the order they were established, from the deepest condition up to the
     // hypothesis.
     EXPECT_EQ(state.memory.prawda.items(), (Names{"No condition", "c", "b", "a"}));
@@ -252,6 +299,7 @@
     rule_base(std::move(rules));
     // "1" picks c0, and the one yes answers c100000.
     EXPECT_TRUE(run_backward({low, decline, narrow, "1", yes, decline, decline}));
+    EXPECT_EQ(asked(), (Names{"c" + std::to_string(length)}));
     EXPECT_TRUE(state.memory.prawda.contains("c0"));
     // No condition plus c0 through c100000 makes 1 + 100001 = 100002 true facts.
     EXPECT_EQ(state.memory.prawda.items().size(), std::size_t{length + 2});
